The event chooser of the RSVP view falls out of step with the events. Once filled, it keeps listing the old events after another window saves, changes or deletes one, or after a replica is merged, so the RSVP view can stay on an event that no longer exists. It also names the wrong event when the user picks another one but then keeps a pending edit. A failed read empties it, and removing the last event leaves the old selection behind. The chooser should follow the stored events and name the event whose replies are shown.

The chooser depends on four members that belong together: the items of `cmbEvents`, the 1-based `EventIDs`, `EventComboLoaded` and `SelectedEventID`. Today only `FillEventCombo` brings them into agreement, and none of the notice answers I am about to change calls it. `RefreshList` only requeries the recordset of the list it is given, `eventSaved` only runs `ShowEvents`, and the answer to `replicaMerged` goes straight to the shown panel. The chooser therefore stays as it was at its last fill.

Take events 7, 9 and 12 with `SelectedEventID` 9. `EventIDs` is {0, 7, 9, 12} and the chooser stands on index 1. Another window deletes event 9 and announces `rowsChanged` for `MainList::Events`. Under the present lines `RefreshList` refreshes `eventRS` and stops there, so the chooser still offers event 9 and `SelectedEventID` is still 9. After my change the chooser is filled again: `EventIDs` becomes {0, 7, 12}, `SelectedEventID` becomes 7 and the index becomes 0. If the RSVP view is on the grid panel, it is shown again for event 7.

The second mismatch is in `cmbEvents_Click`. The window connects it to the combo box's `activated` signal, so the current index has already moved by the time the handler runs. When `LeavePendingEdits` returns false, the handler returns at once, and `SelectedEventID` and the grid keep the old event while the chooser shows the new one. With the same three events and event 9 selected, picking index 2 and keeping the edit leaves the chooser on event 12 above the replies of event 9. The chooser has to go back to index 1 in that case.

`FillEventCombo` itself has two weak spots that matter more once notices call it. It clears the combo box before it knows whether the read succeeded, and a failed `Open` is counted as zero events. A file that is briefly locked by another program would then empty the chooser although the events are all still there. When the events really are gone, it returns early and leaves `EventIDs`, `EventComboLoaded` and `SelectedEventID` at their old values, so the selection names a deleted event.

I separate these two outcomes by checking `isOpen` on the new recordset before anything on the window changes. If the read failed, the items, the IDs and the selection all stay, and the next notice or fill tries again. `ddEventRS` also keeps its earlier recordset. The exception is a first read that fails: `ddEventRS` is then still null, and I assign the unopened recordset to it, because today it is never null after this call and other code may rely on that. If the read succeeded with no rows, the chooser and `EventIDs` are emptied, `EventComboLoaded` is false and `SelectedEventID` is 0.

For a non-empty list the results stay as they are today. The present loop lets the last match win and falls back to the first event when the selected ID is absent. `lastIndexOf` on the 1-based `EventIDs` gives the same answer: -1 means absent, and 0 can only be the unused slot, which matches when `SelectedEventID` is 0. Both are below 1 and both select `EventIDs[1]`. With events 7, 9 and 12, a selection of 9 still ends on index 1, and a selection of 5 still ends on index 0 with `SelectedEventID` 7.

The header of the window cannot change with this work, so the shared steps become file-local functions that take `frmMain&`, like `showTitle` and `totals`. The members they need are public. One function reads the events, one lists the names, one moves the chooser to the selected event, and one answers a change of the events. Moving the chooser is its own function because a fill, a refused click and `ShowRSVP` all need exactly that step.

Every change of the combo box from code stays under a `QSignalBlocker`, as it is today. Otherwise putting the index back after a refused click could reach slots that treat it as a choice by the user. The function also checks the found position against `count()`, because `EventIDs` outlives the controls: after the window is closed and loaded again, the IDs may still be there while the new combo box is empty.

In `cmbEvents_Click` I read the picked ID before calling `LeavePendingEdits`. That call can store an edit, and with the new behaviour a notice about events arriving in the meantime could refill the chooser and set its index back. Reading the ID first means the handler acts on what the user picked. An index of -1 still reads slot 0 and gives 0, as now.

The answer to a change of the events does nothing while `ddEventRS` is null. Until then nobody has asked for the event list, and filling it would set `SelectedEventID` as a side effect of an unrelated edit. Once there is a list, the answer compares the selection before and after the fill, and it calls `ShowRSVP` only when the selection moved, `curDataMode` is RSVP and the shown panel is `frameDataGrid`. If a calendar is shown, running a grid view would replace the title of that panel.

I considered calling `FillEventCombo` from `ShowRSVP` instead of answering the notices. That would cover a user who comes back to the RSVP view, but not one who is already on it when the event is removed. It would also read the events on every choice in the chooser. `ShowRSVP` therefore only moves the chooser to `SelectedEventID`, which costs no query and also covers code that sets the selection before it shows the view.

The order in the three answers matters. For `eventSaved`, `ShowEvents` runs first, so `curDataMode` is no longer RSVP when the chooser is filled, and the events view stays shown as today. For a merge, the chooser comes first: requerying the RSVP recordset would probably run its old SQL for the removed event again. When the RSVP view has been shown for a new selection, the handler returns, because the grid already holds fresh rows. In all other cases the merge goes on as it does now.

One consequence needs a thought: showing the RSVP view from a notice does not ask about a pending edit. It happens only when the selected event is gone or when there was none before, so there is hardly a reply left to store. The other answers here, such as the one that calls `ShowEvents`, do not ask either.

Tests should pin down the sequences above. With events 7, 9 and 12 and 9 selected, deleting 9 and sending `rowsChanged` should leave two items, index 0 and `SelectedEventID` 7, while renaming 9 should change only the item text. A refused click should restore the index and leave the selection alone. Deleting every event should leave an empty chooser and a selection of 0, and a failed read should leave items and selection untouched. A merge that removes the selected event needs one case with the RSVP view shown and one with a calendar panel shown.

@@ -1,7 +1,9 @@
 // The category views of the main window. Each procedure hands its view's
 // definition to the shared view routine, with the window's grids and members
 // as the places to fill; and the window shows its views afresh when another
-// window tells it that their records changed.
+// window tells it that their records changed. The event chooser of the RSVP
+// view follows the stored events in the same way, and names the event whose
+// replies are shown.
 
 #include "app/frmMain.h"
 
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVector>
 
 #include <memory>
 #include <optional>
@@ -151,6 +155,84 @@
         views::ApplyTotals(*views::viewDef(key), *f.GridEX1);
 }
 
+// ---------------------------------------------------------------- the event chooser
+
+// The events as the chooser of the RSVP view offers them, all from one read.
+struct EventChoices {
+    // Not open when the events could not be read.
+    ado::RecordsetPtr rs;
+    // 1-based like frmMain::EventIDs, with slot 0 unused; empty when there are no events. For event
+    // IDs 7, 9 and 12 it holds {0, 7, 9, 12}.
+    QVector<qint64> ids;
+    // 0-based like the chooser's items.
+    QStringList names;
+};
+
+// Reads the stored events. A failure is not reported: the recordset is then not open, and the
+// caller decides what to keep.
+EventChoices readEvents()
+{
+    EventChoices events;
+    events.rs = ado::Recordset::create();
+    ado::ignoringErrors([&] {
+        events.rs->Open("SELECT EVENT_ID, EVENT_NAME FROM EVENT", modQVDatabase::gConn, ado::adOpenKeyset,
+                        ado::adLockOptimistic);
+    });
+    const int n = events.rs->isOpen() ? events.rs->RecordCount() : 0;
+    if (n < 1)
+        return events;
+    events.ids = QVector<qint64>(n + 1, 0);
+    for (int i = 1; i <= n; ++i) {
+        events.ids[i] = events.rs->cell(i - 1, 0).toLongLong();
+        events.names << events.rs->cell(i - 1, 1).toString();
+    }
+    return events;
+}
+
+// Replaces the chooser's items. Done from code, this never runs the RSVP view.
+void listEvents(frmMain& f, const QStringList& names)
+{
+    if (!f.cmbEvents)
+        return;
+    const QSignalBlocker quiet(f.cmbEvents);
+    f.cmbEvents->clear();
+    f.cmbEvents->addItems(names);
+}
+
+// Moves the chooser to the selected event, without running the RSVP view. A selected event that
+// the chooser does not list leaves it where it is.
+void pointChooser(frmMain& f)
+{
+    if (!f.cmbEvents)
+        return;
+    // If the ID appears more than once, the last match wins. Position 0 is the unused slot.
+    const int at = int(f.EventIDs.lastIndexOf(f.SelectedEventID));
+    // EventIDs outlives the controls, so a chooser made by a new load can hold fewer items.
+    if (at < 1 || at > f.cmbEvents->count())
+        return;
+    const QSignalBlocker quiet(f.cmbEvents);
+    f.cmbEvents->setCurrentIndex(at - 1);
+}
+
+// Brings the chooser up to date after the stored events changed. When that moves the selection
+// while the RSVP view is shown, the view is shown again for the newly selected event, and true is
+// returned.
+bool followEvents(frmMain& f)
+{
+    // Before the events were first asked for, there is no list to keep up to date.
+    if (!f.ddEventRS)
+        return false;
+    const qint64 before = f.SelectedEventID;
+    f.FillEventCombo();
+    if (f.SelectedEventID == before)
+        return false;
+    // A calendar panel keeps its own title, so the view is shown only on the grid panel.
+    if (f.curDataMode != views::DataMode::RSVP || f.curFrameName() != "frameDataGrid")
+        return false;
+    f.ShowRSVP();
+    return true;
+}
+
 }  // namespace
 
 void frmMain::ShowTasks(views::TaskFilter whichTasks, const QDateTime& enddate)
@@ -172,62 +254,57 @@
 
 void frmMain::FillEventCombo()
 {
-    // A new recordset is made on each call. An open that fails is ignored, and n then comes out 0.
-    ddEventRS = ado::Recordset::create();
-    ado::ignoringErrors([&] {
-        ddEventRS->Open("SELECT EVENT_ID, EVENT_NAME FROM EVENT", modQVDatabase::gConn, ado::adOpenKeyset,
-                        ado::adLockOptimistic);
-    });
-    // Filling the chooser from code never runs the RSVP view.
-    std::optional<QSignalBlocker> quiet;
-    if (cmbEvents) {
-        // The blocker lives until the method returns, so clearing, adding items and setting the
-        // index all stay silent.
-        quiet.emplace(cmbEvents);
-        cmbEvents->clear();
-    }
-    const int n = ddEventRS->isOpen() ? ddEventRS->RecordCount() : 0;
-    // With no events, the chooser stays empty, and EventIDs and EventComboLoaded keep their
-    // earlier values.
-    if (n < 1)
-        return;
-    // EventIDs is 1-based, to match the loop; slot 0 is unused. For event IDs 7, 9 and 12 it holds
-    // {0, 7, 9, 12}.
-    EventIDs = QVector<qint64>(n + 1, 0);
+    const EventChoices events = readEvents();
+    if (!events.rs->isOpen()) {
+        // The events may all still be there, so the chooser and the selection stay as they are.
+        // ddEventRS is never null after this call, even when the first read fails.
+        if (!ddEventRS)
+            ddEventRS = events.rs;
+        return;
+    }
+    ddEventRS = events.rs;
     EventComboLoaded = false;
-    int chosen = 0;
-    for (int i = 1; i <= n; ++i) {
-        const QVariant id = ddEventRS->cell(i - 1, 0);
-        EventIDs[i] = id.toLongLong();
-        if (cmbEvents)
-            cmbEvents->addItem(ddEventRS->cell(i - 1, 1).toString());
-    }
-    // If the selected ID appears more than once, the last match wins. If it is not found, chosen
-    // stays 0. With SelectedEventID 9, chosen becomes 1; with 5, chosen becomes 0 and
-    // SelectedEventID becomes 7.
-    for (int j = 1; j <= n; ++j)
-        if (EventIDs[j] == SelectedEventID)
-            chosen = j - 1;
-    if (cmbEvents)
-        cmbEvents->setCurrentIndex(chosen);
+    EventIDs = events.ids;
+    listEvents(*this, events.names);
+    if (EventIDs.isEmpty()) {
+        // Without events, none is selected.
+        SelectedEventID = 0;
+        return;
+    }
+    // A selected event that is gone gives way to the first one. For event IDs 7, 9 and 12, a
+    // SelectedEventID of 9 stays, and one of 5 becomes 7.
+    if (EventIDs.lastIndexOf(SelectedEventID) < 1)
+        SelectedEventID = EventIDs[1];
+    pointChooser(*this);
     EventComboLoaded = true;
-    SelectedEventID = EventIDs[chosen + 1];
 }
 
 void frmMain::cmbEvents_Click()
 {
-    // Clicks raised while the chooser is being filled are ignored, as are clicks the user cancels
-    // to keep an edit.
-    if (!EventComboLoaded || !LeavePendingEdits())
-        return;
+    // Clicks raised while the chooser is being filled, or while it has no events, are ignored.
+    if (!EventComboLoaded)
+        return;
+    // The picked event is read before the pending edit is dealt with, because storing that edit
+    // could fill the chooser again and move its index.
     const int index = cmbEvents ? cmbEvents->currentIndex() : -1;
     // With no item selected, currentIndex is -1, so this reads slot 0, and an index out of range
     // gives 0.
-    SelectedEventID = EventIDs.value(index + 1, 0);
+    const qint64 picked = EventIDs.value(index + 1, 0);
+    if (!LeavePendingEdits()) {
+        // The user keeps the edit, so the view stays, and the chooser goes back to its event.
+        pointChooser(*this);
+        return;
+    }
+    SelectedEventID = picked;
     ShowRSVP();
 }
 
-void frmMain::ShowRSVP() { show(*this, views::DataMode::RSVP); }
+void frmMain::ShowRSVP()
+{
+    // The selected event can also be set from code, so the chooser is moved to it first.
+    pointChooser(*this);
+    show(*this, views::DataMode::RSVP);
+}
 void frmMain::ShowPeople() { show(*this, views::DataMode::Guests); }
 void frmMain::SetGuestCountTotal() { totals(*this, views::DataMode::Guests); }
 void frmMain::ShowAddresses() { show(*this, views::DataMode::Addresses); }
@@ -258,6 +335,9 @@
     // Lists that have no recordset in the table are ignored.
     if (ado::RecordsetPtr* rs = member(*this, list))
         views::RefreshGrid(GridEX1, *rs);
+    // The events are also what the chooser of the RSVP view lists.
+    if (list == MainList::Events)
+        followEvents(*this);
 }
 
 void frmMain::ShowGridPanel()
@@ -275,7 +355,11 @@
     using records::Lookup;
     using records::Notices;
     records::answerWhileLoaded(*this, &Notices::rowsChanged, [this](MainList list) { RefreshList(list); });
-    records::answerWhileLoaded(*this, &Notices::eventSaved, [this] { ShowEvents(); });
+    // The events view comes first, so a changed selection does not bring the RSVP view back.
+    records::answerWhileLoaded(*this, &Notices::eventSaved, [this] {
+        ShowEvents();
+        followEvents(*this);
+    });
     // Newly scheduled tasks bring up every task, up to the present moment.
     records::answerWhileLoaded(*this, &Notices::tasksScheduled, [this] { ShowTasks(views::TaskFilter::All, editing::now()); });
     // The budget wizard leaves the budget shown, refreshed.
@@ -316,6 +400,10 @@
     });
     // After a merge, what is shown may have changed under it.
     records::answerWhileLoaded(*this, &Notices::replicaMerged, [this] {
+        // The merge can add, rename and remove events, so the chooser comes first. If the RSVP view
+        // was shown again for another event, the grid already holds fresh rows.
+        if (followEvents(*this))
+            return;
         const QString panel = curFrameName();
         if (panel == "frameDate") {
             ChangeDate(curDate);
